The desktop notification tests cover bid outcomes, but not the warnings that the PC may go to standby or will not wake for a bid, nor trouble found ahead of one. Those messages matter most when nobody is watching the window. Please add coverage that each power warning reaches the notification service once per run with its exact text, and that warnings and trouble arrive at critical urgency.

The comment at the top says what these tests promise: each outcome arrives with the status line's exact text, and a desktop without the service or without a bus breaks nothing. `DesktopReports` also sends other messages. `PowerChecked` warns when keep-awake or the wake timer did not take effect, and `TroubleFound` passes on what the check ahead of a bid found. Its header says that both are notifications that stay until dismissed, and that a warning is told once per run. The comment claims no coverage of either, so a wrong urgency or a repeated warning could probably pass here unnoticed.

I want this checked over the private bus with the mock service, because the urgency that counts is the one the service receives. A fake `DesktopNotifier` would be simpler, but it would only show the enum value handed to it. The setup can follow the pattern already used here: start the bus, start the mock, and skip when the machine cannot run either of them.

There are three ways for the power check to fail, each with its own constant. With `keptAwake` true and `wakeTimerSet` false, the status line should read `kNoWakeWarning`. With the two values swapped it should read `kNoKeepAwakeWarning`, and with both false `kNoPowerWarning`. I start each case from an empty status line, because a warning stands alone on a blank line, whereas it follows " - " on a line that already holds text. That way the expected text is the same on the status line and in the notification. Each case also needs its own `DesktopReports`, since the record of what has been told lives in that object and would otherwise carry over from one case to the next.

For the once-per-run rule, I call `PowerChecked` a second time with the same values and a fresh empty string, which must stay empty. That alone does not prove that no second notification went out. `WaitForNotifications` asks until the requested count has arrived, so an extra notification at the very end could be missed. Sending the trouble text last closes this gap: the calls run on one thread in order, so a repeated warning would reach the mock before the trouble text and shift the sequence. The expected list therefore has exactly four entries, and comparing them by index catches a repeat of any warning, including the third.

The expected urgency is 2, the freedesktop value for critical, on all four notifications. The trouble text is an arbitrary sentence, because `TroubleFound` takes whatever the status line says. Neither of these calls is an attempt or a result, so the history file should not come into play, and I pass a path that does not exist to keep the test away from real data. The opening comment has to mention the warnings and the trouble as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop service, received by python-dbusmock's
 // notification daemon on a bus of the test's own: each outcome with the status line's exact
-// text; a desktop without the service or without a bus breaks nothing.
+// text; each power warning once, and trouble ahead of a bid, at critical urgency; a desktop
+// without the service or without a bus breaks nothing.
 
 #include "platform/notify/desktop_notifier.h"
 
@@ -48,6 +49,45 @@
   }
 }
 
+TEST(DesktopNotifications, each_power_warning_arrives_once_and_like_trouble_as_critical) {
+  testing::PrivateBus bus;
+  if (const std::string why = bus.StartBus(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = bus.StartMockNotifications(); !why.empty()) GTEST_SKIP() << why;
+  FreedesktopNotifier notifier("KESTRIM BIDDER", bus.Address());
+  SystemPcClock clock;
+  struct Case {
+    bool keptAwake;
+    bool wakeTimerSet;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {.keptAwake = true, .wakeTimerSet = false, .warning = bidder::kNoWakeWarning},
+      {.keptAwake = false, .wakeTimerSet = true, .warning = bidder::kNoKeepAwakeWarning},
+      {.keptAwake = false, .wakeTimerSet = false, .warning = bidder::kNoPowerWarning},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    bidder::DesktopReports reports(clock, notifier, "/nonexistent/history.txt");
+    std::string status;
+    reports.PowerChecked(c.keptAwake, c.wakeTimerSet, status);
+    EXPECT_EQ(status, c.warning);
+    sent.emplace_back(c.warning);
+    std::string later;
+    reports.PowerChecked(c.keptAwake, c.wakeTimerSet, later);
+    EXPECT_EQ(later, "") << c.warning;
+  }
+  // Sent last, so that a warning told twice would show ahead of it.
+  sent.emplace_back("THE STORED SIGN-IN NO LONGER WORKS");
+  bidder::DesktopReports(clock, notifier, "/nonexistent/history.txt").TroubleFound(sent.back());
+  const auto received = bus.WaitForNotifications(sent.size());
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*received)[i].summary, sent[i]);
+    EXPECT_EQ((*received)[i].urgency, 2) << sent[i];
+  }
+}
+
 TEST(DesktopNotifications, text_is_passed_as_it_is_never_as_markup) {
   testing::PrivateBus bus;
   if (const std::string why = bus.StartBus(); !why.empty()) GTEST_SKIP() << why;
